A volume counts as removable today only when the block device it is mounted from, or the disk holding that partition, carries the removable flag itself. An encrypted memory stick is mounted from a mapper device without that flag, so it is listed as a fixed drive. The same happens to a logical volume or RAID array on a removable disk, and to a loop-mounted image file stored on a stick. Such volumes should be reported as removable when any disk beneath them is, because the media search relies on the kind of drive. Disc images must still count as CD-ROMs.

The question IsRemovableDevice should answer is whether the medium under a mounted volume can be pulled out. At present it answers a narrower one. It takes the last part of the device path, resolves the matching node under /sys/class/block, steps from a partition to its disk, and reads that disk's removable file. The result is true only if the first character of that file is '1'.

This works for a plain stick. For /dev/sdb1 the node resolves to a path ending in /block/sdb/sdb1, the partition file exists there, and the last part is cut off to leave /block/sdb. The flag of sdb reads "1", so the function returns true. Nothing about this case needs to change.

It fails as soon as another block device lies in between. Suppose the same stick is encrypted and opened as /dev/mapper/stick, which resolves to /dev/dm-0. The node /sys/class/block/dm-0 leads to /sys/devices/virtual/block/dm-0, which is not a partition, so the present code reads the removable file of dm-0 itself. The kernel writes "0" there for a mapped device, since the mapping is virtual, and the function returns false although the hardware is a stick.

The kernel does publish the missing link. A stacked block device has a slaves folder in sysfs, with one symbolic link per device it is built on. For dm-0 above, slaves/sdb1 resolves to the same /block/sdb/sdb1 folder that a plain mount would lead to. Under the new lines, IsRemovableDevice finds no flag on dm-0, takes slaves/sdb1 as the next node, steps from the partition to sdb, reads "1" and returns true.

One level is not enough, because stacks nest: a logical volume can sit on an encrypted mapping, which in turn sits on a partition. I therefore keep a list of pending nodes and work through it until a flag is found or the list is empty. A loop suits this better than recursion here, since the set of disks already looked at is then just a local variable next to the list.

That set, seen, has two uses. Several logical volumes or array members may lead to the same disk, and there is no point in reading its files again. It also guarantees that the walk ends even if the sysfs links ever lead back to a disk that has been visited. I insert the resolved disk folder rather than the node, because two partitions of one disk have different nodes but the same disk.

With several disks beneath one volume I have to choose between any and all. I choose any: when an array spans a fixed disk and a removable one, pulling out the removable one already affects the volume. The loop expresses this directly by returning true at the first flag it finds and false only after the list has run out.

Loop devices need separate treatment, because a loop device's lower layer is normally a file and not a block device. The kernel gives the file's path in loop/backing_file, followed by a line feed that has to be removed before the path is used. Calling stat on that path gives the device number of the file system holding the file, and /sys/dev/block has an entry for each block device under its major and minor number. That entry is an ordinary node for the same walk.

Take a file system image stored at /media/stick/data.img and attached as /dev/loop0. Today the code reads the flag of loop0, which is normally "0", and returns false. With the new lines, if the stick's partition has the number 8:17, ImageFileNode returns /sys/dev/block/8:17. This resolves to the folder of sdb1, DiskFolder turns it into that of sdb, and the flag there is "1".

A loop device can also be set up over a block device instead of a regular file. In that case st_dev would name the file system that holds the /dev node, which is useless here, so for a block special file I take st_rdev, the number of the device itself. If the image has been deleted or its path does not resolve, stat fails and the walk has nothing further to follow. If the image lies on a network share, its device number has no entry under /sys/dev/block, so DiskFolder returns an empty string and the node is skipped. In these cases the answer stays false, which matches the comment at the top that a volume may count as not removable when something cannot be read.

Reading the slaves folder needs the same directory loop that DiskLabels has: open the folder, skip "." and "..", and close it on every way out. I move that loop into a helper, FolderNames, and let DiskLabels use it as well. The names still arrive in the order readdir gives them, so when two links resolve to the same device the later one still wins, as it does now. A folder that cannot be opened gives no names, and DiskLabels then returns its empty map as before.

I considered doing this in ClassifyVolume, for instance by treating every /dev/mapper or /dev/loop path as removable. That would be wrong for the many systems whose internal disk is encrypted, and the tests call that function directly with a plain removable argument. Its signature and its order of tests therefore stay. The iso9660 and udf test comes first, so a disc image lying on a stick is still a CD-ROM, and I only extend the comment to say so.

The visible consequence is that some volumes change from Fixed to Removable in the result of MountedVolumes. The drive monitor goes through that list, and the drive kinds are ordered for the media search, so an encrypted stick should now probably be handled like a plain one. Whether the monitor does anything else with the kind still has to be checked. The cost is a few extra sysfs reads per mounted block device, plus one stat per loop device. That should be acceptable for a list that is built afresh on each call.

The sysfs paths are fixed, so a unit test cannot easily stage an encrypted stick without the hardware. What the ClassifyVolume tests can pin down is that iso9660 on a loop device with the removable argument set gives CDRom, while ext4 on /dev/dm-0 gives Removable or Fixed according to that argument. The walk itself is best checked by hand on three setups: an encrypted stick, an image file stored on a stick, and an encrypted internal disk, which must remain Fixed.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of mounted volumes from the kernel's mount table. The table text is split into
  * entries, device paths under /dev/ are resolved through their links, and the resolved path serves
- * both to find a label and to test the removable flag. Device, file system and flag together then
- * decide the kind of drive. Nothing is kept between calls, so a new call reads the system's state
+ * both to find a label and to test the removable flag. The flag is also looked for on the disks
+ * below a mapped, joined or loop device, so an encrypted memory stick counts as removable. Device,
+ * file system and flag together then decide the kind of drive. Nothing is kept between calls, so a
+ * new call reads the system's state
  * again. What cannot be read comes back as an empty string or map instead of an error, so a volume
  * may lack its label or count as not removable.
  */
@@ -11,12 +13,15 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/text.h"
@@ -61,34 +66,89 @@
   return out;
 }
 
+// The names in a folder without "." and ".."; none when the folder cannot be opened.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  // Closes the folder on every way out; unique_ptr does not call closedir for a null pointer.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Device (after links) -> label.
 std::map<std::string, std::string> DiskLabels() {
   std::map<std::string, std::string> labels;
   const std::string folder = "/dev/disk/by-label/";
-  // Closes the folder on every way out; unique_ptr does not call closedir for a null pointer.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return labels;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : FolderNames(folder)) {
     std::string device = RealPath(folder + name);
     if (!device.empty()) labels[device] = DecodeLabelName(name);
   }
   return labels;
 }
 
+// The sysfs folder of the disk that a block device's node leads to; empty when there is none.
+std::string DiskFolder(const std::string& node) {
+  // The resolved path has a partition's folder inside its disk's, so cutting the last part of
+  // ".../block/sdb/sdb1" gives the disk, ".../block/sdb".
+  std::string disk = RealPath(node);
+  if (disk.empty()) return {};
+  // A partition's flag is its disk's, and so are the devices below it.
+  if (::access((disk + "/partition").c_str(), F_OK) == 0) disk = disk.substr(0, disk.rfind('/'));
+  return disk;
+}
+
+bool HasRemovableFlag(const std::string& disk) {
+  std::string flag = ReadSmallFile(disk + "/removable");
+  return !flag.empty() && flag[0] == '1';
+}
+
+// The sysfs node of the device that holds a loop device's image file; empty for any other device
+// and for an image that is no longer found under its path.
+std::string ImageFileNode(const std::string& disk) {
+  std::string file = ReadSmallFile(disk + "/loop/backing_file");
+  if (!file.empty() && file.back() == '\n') file.pop_back();
+  if (file.empty()) return {};
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return {};
+  // A loop device may also stand on a block device directly; then that device counts, not the
+  // file system its /dev entry is in.
+  dev_t holder = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
+  // A network or memory file system has a number too, but no node here, so it does not resolve.
+  return "/sys/dev/block/" + std::to_string(major(holder)) + ":" + std::to_string(minor(holder));
+}
+
+// The sysfs nodes of the devices a disk is built on; none for a piece of hardware.
+std::vector<std::string> LowerNodes(const std::string& disk) {
+  std::vector<std::string> nodes;
+  // Encrypted devices, logical volumes and RAID arrays link to their parts in this folder.
+  const std::string folder = disk + "/slaves/";
+  for (const std::string& name : FolderNames(folder)) nodes.push_back(folder + name);
+  std::string image = ImageFileNode(disk);
+  if (!image.empty()) nodes.push_back(std::move(image));
+  return nodes;
+}
+
+// Whether the device's disk or any disk below it is removable: a volume is gone as soon as one of
+// the disks it lies on is pulled out.
 bool IsRemovableDevice(const std::string& device) {
   if (device.rfind("/dev/", 0) != 0) return false;
   std::string name = device.substr(device.rfind('/') + 1);
-  std::string node = "/sys/class/block/" + name;
-  // The resolved path has a partition's folder inside its disk's, so cutting the last part of
-  // ".../block/sdb/sdb1" gives the disk, ".../block/sdb".
-  std::string disk = RealPath(node);
-  if (disk.empty()) return false;
-  // A partition's flag is its disk's.
-  if (::access((disk + "/partition").c_str(), F_OK) == 0) disk = disk.substr(0, disk.rfind('/'));
-  std::string flag = ReadSmallFile(disk + "/removable");
-  return !flag.empty() && flag[0] == '1';
+  std::vector<std::string> pending = {"/sys/class/block/" + name};
+  // Several parts may lie on one disk, which is looked at once.
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    std::string disk = DiskFolder(pending.back());
+    pending.pop_back();
+    if (disk.empty() || !seen.insert(disk).second) continue;
+    if (HasRemovableFlag(disk)) return true;
+    for (std::string& node : LowerNodes(disk)) pending.push_back(std::move(node));
+  }
+  return false;
 }
 
 class TSystemVolumes : public IVolumeSource {
@@ -127,7 +187,8 @@
 }
 
 // The first matching test wins, so the order counts: the file system lists come before the
-// removable flag, and a file system in none of them is Removable or Fixed by the flag alone.
+// removable flag, so a disc image stored on a memory stick is still a CD-ROM. A file system in none
+// of the lists is Removable or Fixed by the flag alone.
 TDriveType ClassifyVolume(std::string_view device, std::string_view fileSystem, bool removable) {
   if (OneOf(fileSystem, {"iso9660", "udf"}) || device.rfind("/dev/sr", 0) == 0 || device.rfind("/dev/scd", 0) == 0)
     return TDriveType::CDRom;
